The document route test relies on character counts worked out by hand, and the count for the sample PDF is too small, so the fixture lacks the end of its %%EOF line. The lengths should follow from the text itself, so that they cannot be miscounted.

SetUp builds the sample PDF by passing a literal and the length 18 to the std::string constructor. The explicit length is there because the literal holds an embedded NUL, at which the plain const char* constructor would stop. But the literal is 20 characters long: nine up to and including the first newline, five for the NUL, \x01, \xff, \r and \n, and six for the %%EOF line. With 18, pdf ends in "%%EO", without the "F" and the final newline. The test probably passes anyway, because the file is written from the same string that the download should be compared with, so the shortfall goes unnoticed.

The same habit shows in the token handling. The frame-route case takes the bare token with href.substr(10), and a comment has to explain that ten is the length of "/download/". A few lines earlier, the size check adds 64 to the length of a second copy of that prefix.

Changing 18 to 20 would fix today's value but keep the trap for whoever next changes the sample. The s suffix from std::string_literals takes the length from the literal, embedded NUL included, so pdf becomes all 20 bytes and ends in "%%EOF\n". For the address, I name the prefix once as downloadRoute and cut the token out by its size. For an href of "/download/" followed by 64 characters, the present check compares 74 with 74. The new one compares the token's own 64 with 64, which states the expectation directly. The frame-route case still requests "/mail-preview/" plus the same token and still expects 404.

The order matters: the token has to be taken after the ASSERT_EQ on the prefix, since substr throws when its start lies past the end of the string. A wrong or empty href therefore still stops the test at that assertion. The comment about the ten characters has to go with the number it explains, and the one on the PDF should speak of the suffix. No check is loosened, and the download now has to carry the complete sample.

@@ -80,9 +80,10 @@
     directory = std::filesystem::temp_directory_path() / ("tallify-docs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     file = directory / "tallify-report.pdf";
-    // The explicit length keeps the bytes past the embedded NUL, so the download must carry binary
-    // content intact.
-    pdf = std::string("%PDF-1.4\n\0\x01\xff\r\n%%EOF\n", 18);
+    // The s suffix keeps the bytes past the embedded NUL, so the download must carry binary
+    // content intact, down to the closing %%EOF line.
+    using namespace std::string_literals;
+    pdf = "%PDF-1.4\n\0\x01\xff\r\n%%EOF\n"s;
     std::ofstream(file, std::ios::binary) << pdf;
     screen = std::make_shared<DocumentScreen>();
     screen->file = file;
@@ -133,10 +134,12 @@
   EXPECT_EQ(link["title"], "Save");
   EXPECT_EQ(frame["title"], "Preview");
   const std::string href = link["href"], src = frame["src"];
-  ASSERT_EQ(href.rfind("/download/", 0), 0u);
+  const std::string downloadRoute = "/download/";
+  ASSERT_EQ(href.rfind(downloadRoute, 0), 0u);
   ASSERT_EQ(src.rfind("/mail-preview/", 0), 0u);
-  // The token after "/download/" is 64 characters long.
-  EXPECT_EQ(href.size(), std::string("/download/").size() + 64);
+  // The bare token, without its route, is 64 characters long.
+  const std::string token = href.substr(downloadRoute.size());
+  EXPECT_EQ(token.size(), 64u);
   // The address stays the same while the view stays.
   EXPECT_EQ(findNode(tree(server), "download")["href"], href);
 
@@ -150,13 +153,12 @@
   const std::string unknown = "/download/" + std::string(64, 'a');
   // A request with a same-origin fetch header or the server's own Origin is answered. A foreign
   // Origin, a cross-site fetch or a foreign Host gets 403, and HEAD or POST gets 405. A token used
-  // on the other route gets 404. href.substr(10) drops the ten characters of "/download/", which
-  // leaves the bare token.
+  // on the other route gets 404.
   const std::vector<Case> cases = {
       {"download", "GET", href, {{"Sec-Fetch-Site", "same-origin"}}, 200},
       {"frame", "GET", src, {{"Sec-Fetch-Site", "same-origin"}, {"Origin", own}}, 200},
       {"unknown token", "GET", unknown, {}, 404},
-      {"a download token on the frame route", "GET", "/mail-preview/" + href.substr(10), {}, 404},
+      {"a download token on the frame route", "GET", "/mail-preview/" + token, {}, 404},
       {"a path in place of a token", "GET", "/download/..%2F..%2Fetc%2Fpasswd", {}, 404},
       {"foreign origin", "GET", href, {{"Origin", "http://evil.example"}}, 403},
       {"cross-site", "GET", src, {{"Sec-Fetch-Site", "cross-site"}}, 403},
